When a device drops out, the exchanges that an event loop runs against it can fail almost together. With the same retry pause they then all come back at almost the same moment and hit a device that is just recovering.

Retries that wait on the same loop for the same host and port should start at least 50 ms apart. Getting there may put a retry off by at most a tenth of its configured pause. If no moment is free within that margin, the retry keeps its usual time. A pause of zero behaves as today, and a cancelled exchange must not hold up the others.

At the end of a failed attempt the code schedules `pause_` at `MonotonicMs()` plus `ClampSecondsToMs(settings_->retry_pause_seconds)`. That moment depends on this one request and nothing else. Two requests that fail within a few milliseconds of each other, with the same pause, therefore become due within the same few milliseconds.

This is a likely situation rather than a contrived one. An event loop is shared by the periodic work of many sessions, and both the continuous control and the health check use `LoopRequest`. When a device restarts, whatever was in progress against it probably fails in one burst. The fixed pause preserves that burst and delivers it again, just when the device is starting to answer.

Some numbers make it concrete. Take three requests to the same host and port with a pause of 10 seconds, whose attempts end at 5000, 5010 and 5020 on the monotonic clock. Today their timers are due at 15000, 15010 and 15020, so three connections arrive within 20 ms. With a 50 ms gap the first keeps 15000, the second moves to 15050 and the third to 15100. None of them waits much longer, and the device sees one retry at a time.

The obvious alternative is a random addition to each pause. I decide against it because it delays requests that have no competitor, it makes timing harder to test, and two random values can still fall together. A growing pause has a different flaw: requests that fail together also grow together. What I want is for a request to know which other retries are pending for the same server, and to move only when one of them is too close.

So I keep a list of pending retries, each with its due time and a pointer to the `HttpRequest` of the waiting object. The pointer serves two purposes: it gives the host and port to compare, and it identifies the entry when that has to go. No host name is copied. The pointer is only valid while the object waits, so the entry has to be removed whenever the wait ends.

The list is `thread_local`. A loop is one thread, and `LoopRequest` belongs to that thread, so a list per thread is a list per loop and needs no lock. The price is that two sessions to the same device on different loops do not see each other. I accept that, because coordinating across loops would need shared state and a mutex in code that must not block. `LoopRequest` may also be destroyed on another thread once its loop has ended. In that case the lookup runs on that thread's own list, finds no such entry and does nothing, while the loop's list has gone with its thread.

Keeping the list sorted by due time makes the search a single pass. I start from the wanted moment and walk the entries of the same server. If an entry is at least 50 ms later than my candidate, I can stop, since all entries after it are later still. If the candidate is less than 50 ms from an entry, it moves to 50 ms after that entry. It only ever moves forward, so entries already passed cannot conflict again.

The shift needs a limit, because `retry_pause_seconds` is the caller's setting and should still mean roughly what it says. A tenth of the pause scales with it: 1000 ms for a pause of 10 seconds, 100 ms for a pause of 1 second. When the search ends beyond that limit, I fall back to the wanted moment and not to the limit itself. Waiting longer only to collide there would gain nothing, and the wanted moment is what the request gets today.

The 1 second pause shows this limit at work. If four requests to one server all end an attempt at 5000, today all four are due at 6000. With the new rule they get 6000, 6050 and 6100, and the fourth would need 6150, which is past 6100, so it stays at 6000. Four simultaneous retries become two at one moment and two on their own. That is not perfect, but no request exceeds its margin.

A pause of zero stays out of all this. The existing comment says that such a retry still goes through the loop once, and a caller who sets zero wants the next attempt without delay. So it is due at the current time and enters no entry. Positive pauses are whole seconds, hence at least 1000 ms, which also means that a retry that has already fired can never be within 50 ms of a newly planned one. Only pending retries matter, and the list needs no history.

An entry has to disappear in two places. `OnTimer` removes it before it calls `Attempt`, because the wait is then over. `Cancel` removes it next to `loop_.Cancel(&pause_)`; otherwise a cancelled request would keep a moment reserved and, worse, leave a pointer to an object that may soon be destroyed. `Cancel` also runs while a transfer is in progress, when there is no entry, so the removal has to tolerate finding nothing. Retries already planned behind a cancelled one keep their times; moving them forward would mean rescheduling other objects' timers for a gain of some milliseconds.

Callers notice one difference: an exchange that retries beside others to the same server can end later, by at most a tenth of the pause for each retry. An exchange with no such neighbour gets exactly the due time it gets now. The decision whether to retry at all is made before the scheduling, and I leave it alone. First attempts are not spaced either, since they do not come out of a pause.

A test should start several requests on one loop against a server that fails them together, and check that with a 1 second pause the first three retries arrive about 50 ms apart. A second case should cancel a waiting request and check that a newcomer can take its moment. A third should use two different ports and expect no shift, and a fourth should confirm that a zero pause still retries straight away. The arrival times need some tolerance, because a timer fires at its due time or slightly later.

@@ -1,6 +1,8 @@
 #include "transport/loop_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_trace.h"
@@ -15,12 +17,74 @@
 constexpr std::size_t kMaxHostLength = 256;
 constexpr std::size_t kMaxPathLength = 1000;
 
+// Requests of one loop that wait to retry the same server start at least
+// this far apart, so that a device that comes back is not hit by all of them
+// at once.
+constexpr int64_t kRetryGapMs = 50;
+// To get there a retry is put off by at most its pause divided by this.
+constexpr int64_t kRetryShiftDivisor = 10;
+
+// A request that waits for its next attempt.
+struct PendingRetry {
+  const HttpRequest* request;  // the waiting LoopRequest's own: names the server and the entry
+  int64_t due;
+};
+
+// The pending retries of the calling thread's loop, ordered by due. A loop is
+// one thread, so that a list for each thread needs no lock.
+std::vector<PendingRetry>& PendingRetries() {
+  static thread_local std::vector<PendingRetry> retries;
+  return retries;
+}
+
+bool SameServer(const HttpRequest& a, const HttpRequest& b) {
+  return a.port == b.port && a.host == b.host;
+}
+
+// The first moment from wanted on that keeps the gap to every pending retry
+// of request's server; wanted itself when there is none up to latest.
+int64_t FreeMoment(const HttpRequest& request, int64_t wanted, int64_t latest) {
+  int64_t due = wanted;
+  for (const PendingRetry& other : PendingRetries()) {
+    if (!SameServer(*other.request, request)) continue;
+    // The entries after this one are later still.
+    if (other.due - due >= kRetryGapMs) break;
+    if (due - other.due < kRetryGapMs) due = other.due + kRetryGapMs;
+  }
+  return due <= latest ? due : wanted;
+}
+
+// Returns when request's next attempt is due and enters it in the list until
+// DropRetry. A pause of zero is due at once and is not entered.
+int64_t PlanRetry(const HttpRequest& request, int64_t now, int64_t pause_ms) {
+  if (pause_ms <= 0) return now;
+  const int64_t wanted = now + pause_ms;
+  const int64_t due = FreeMoment(request, wanted, wanted + pause_ms / kRetryShiftDivisor);
+  std::vector<PendingRetry>& retries = PendingRetries();
+  const auto later = std::upper_bound(
+      retries.begin(), retries.end(), due,
+      [](int64_t moment, const PendingRetry& retry) { return moment < retry.due; });
+  retries.insert(later, PendingRetry{&request, due});
+  return due;
+}
+
+// Takes request's entry off the list; no effect when it has none.
+void DropRetry(const HttpRequest& request) {
+  std::vector<PendingRetry>& retries = PendingRetries();
+  const auto own = std::find_if(
+      retries.begin(), retries.end(),
+      [&request](const PendingRetry& retry) { return retry.request == &request; });
+  if (own != retries.end()) retries.erase(own);
+}
+
 }  // namespace
 
 LoopRequest::LoopRequest(EventLoop& loop) : loop_(loop), pause_([this] { OnTimer(); }) {}
 
 void LoopRequest::OnTimer() {
   if (!ending_) {
+    // The wait is over: its moment no longer counts for the others.
+    DropRetry(request_);
     Attempt();
     return;
   }
@@ -109,8 +173,10 @@
   }
   // The next attempt after the pause; the timer calls Attempt. Even a pause
   // of zero goes through the loop once, so that no exchange retries within
-  // the call that ended the last one.
-  loop_.Schedule(&pause_, MonotonicMs() + ClampSecondsToMs(settings_->retry_pause_seconds));
+  // the call that ended the last one. A longer pause may grow a little, to
+  // keep clear of the loop's other retries of the same server.
+  const int64_t pause_ms = ClampSecondsToMs(settings_->retry_pause_seconds);
+  loop_.Schedule(&pause_, PlanRetry(request_, MonotonicMs(), pause_ms));
 }
 
 void LoopRequest::Finish(uint32_t detail) {
@@ -132,6 +198,8 @@
   if (!active_) return;
   active_ = false;
   loop_.Cancel(&pause_);
+  // The list must not point to this request any longer, nor keep its moment.
+  DropRetry(request_);
   if (transfer_) {
     if (!ending_) loop_.Remove(transfer_->handle());
     ending_ = false;
